The style-sheet entry points that the tree builder and the document handler call on a frame's item store each work out the same things for themselves. These are whether a record names an active sheet, how its owner element is stored, when two sheets count as the same, and which failure is passed on. The sheet comparison even repeats one that the sheet entries already offer, so the two can drift apart. Please rewrite this part so that each rule is stated in one place. The results, the order of effects and both tables must stay as they are.

The sheet slots of the two tables are thin adapters. They take a frame and a record handle, find the store, check the record, and then read or change a `SheetEntry`. The trouble is that each adapter spells out those steps again, in slightly different shapes, although the rules behind them are shared.

The lookup is the clearest case. `SheetNextActive` asks `IsActive` and then fetches the same tree node a second time to read `nextSibling`. `SheetOwner` makes the same check in negated form. `SheetSame` folds the zero-record check into a ternary that yields the entry. `SheetActivate` and `SheetDeactivate` test the store and the record together and return. All of them mean "the handler named a sheet in a usable store", but a reader has to confirm that five times.

The owner is the second case. An entry keeps its element as an `intptr_t`, while the table speaks in `ArenaHandle`. `SheetOwner` casts one way through `uintptr_t`, and `SheetSame`, `SheetAdd` and `SheetActivate` each cast the other way. Nothing is wrong with these casts today, but the representation of the owner is a detail of the entry, and four functions should not have to know it.

The comparison is the one I care about most. `SheetSame` masks both flag words with `0xcfu` and compares element, URL, media and title by hand. `browser/sheet_entries.h` already declares `Sub_SheetEntryEquals`, documented as returning 1 when the flags masked with 0xCF, the element, URL, media and title are the given ones. That is the same rule written twice. If the set of compared flag bits ever changes in one of them, the handler and the store would disagree about which sheets are the same, and nothing would point at the cause.

For the lookup I want a small value, `SheetRef`, that pairs the store with the record handle. Its constructor turns a zero handle into a null store, so `Found()` is the single test for "there is something to work on". `IsActive()` includes that test, which lets `SheetNextActive` and `SheetOwner` shrink to one condition each. It takes the store rather than the frame, because `SheetAdd` has already found its store when it needs to write the owner, and `SheetActivate` needs a second reference, for `before`, in the same store.

I considered keeping a `SheetEntry*` or a `TreeNode*` inside `SheetRef`, which would save repeated fetches. That would be a mistake here. The payloads of store records are unpinned and must be read again after anything that may allocate, and `SheetActivate` calls into evaluation between its reads. So `SheetRef` holds only the store and the handle, and `Node()` and `Entry()` fetch on every use. I want that reason stated in its comment, because caching the address is the obvious next "improvement" someone might try.

I also considered plain helper functions that each take a store and a record. They would fit the file, but every caller would still carry the two values around and repeat the null and zero checks before calling. A struct with a few members removes those checks from the slots, and the code here already uses small local structs in the same spirit.

`SheetActivate` deserves the most care, because the order of its effects matters. Today it drops a `before` that is not active, inserts the record into the active list, writes the owner, evaluates the sheet with 1, evaluates its direct children with 0, and finally sets `SHEETS_CHANGED`. The new body keeps exactly that sequence through `MoveBefore`, `SetOwner` and `Evaluate`, followed by the flag. `MoveBefore` decides about the neighbour before it inserts, as the present code does, and the comment about loads and imports moves to `Evaluate`, where it describes the code beside it.

For example, if `before` names a sheet that has been detached, the present code finds that its parent is not the active list, sets `before` to 0 and passes 0 to `Tree_InsertBefore`. Under the new code `next.IsActive()` is false for the same reason, so 0 is passed again. With `before` equal to 0, the constructor leaves that reference without a store, `IsActive()` is false without touching the tree, and the argument is again 0.

For `SheetSame`, take an entry whose flags are 0x21, a linked sheet that is enabled, and a request with flags 0x01 and the same owner, URL, media and title. Masking with 0xCF clears the 0x20 bit, so both sides become 0x01 and the present answer is 1. `Sub_SheetEntryEquals` documents the same mask, so the answer stays 1. If the request has 0x41 instead, the alternate bit survives the mask, 0x41 differs from 0x01, and both versions give 0. I keep the check for a missing entry in front of the call, because the declaration does not say what `Sub_SheetEntryEquals` does with a handle that has no entry.

The failure rule is the last piece. `BuilderAddSheet`, `BuilderAddInlineSheet` and `SheetReparse` all reduce a code to -6 or 0 with the same conditional. The intent is that only running out of memory is passed on, while any other refusal, such as a sheet that cannot be added, is not the caller's failure. A helper, `OutOfMemoryOnly`, gives that intent a name. A code of -8 becomes 0 and -6 stays -6, as now. `SheetAdd` must not use it, since it returns every nonzero code unchanged.

While I am in `BuilderAddSheet` I want the flags computed in a named local instead of inside the argument list. The expression itself does not change. Flags of 0x82 lose their kind bits, become 0x80, and then gain `SHEET_KIND_LINK`, which gives 0x81 under both versions. The call then fits on one line, so the helper wraps something readable.

Nothing outside these functions has to follow. The slot functions keep their names and signatures, so both tables remain valid as they stand, and the two accessors that hand them out are unaffected. The only new dependency is the call to `Sub_SheetEntryEquals`, whose header the file already uses for its other sheet calls. Its definition presumably sits with the rest of the sheet entry code, so it should link wherever this code does.

Because the aim is identical behaviour, tests should pin the answers at the edges. Asking for the sheet after a detached record gives 0, and asking for the owner of a detached record gives 0. Two sheets that differ only in the seen or enabled bit are the same, while a difference in the alternate bit makes them different. Activating before an inactive neighbour behaves like activating with no neighbour. After an add, the record is not active but still compares equal for the owner it was given, which proves that the owner was written.

@@ -81,6 +81,10 @@
   return store != nullptr && Sub_StoreOpen(store) ? store : nullptr;
 }
 
+// What the sheet slots pass on of a store call's code: running out of memory ends the caller's work,
+// any other refusal only leaves the sheet out.
+int32_t OutOfMemoryOnly(int32_t code) { return code == -6 ? -6 : 0; }
+
 ArenaHandle RecordOf(intptr_t resource) { return static_cast<ArenaHandle>(static_cast<uintptr_t>(resource)); }
 
 LoadHandle* LoadOf(FrameRecord* frame, intptr_t resource) {
@@ -94,18 +98,15 @@
   DocItemStore* store = OpenStoreOf(frame);
   if (store == nullptr || url == nullptr) return 0;
   ArenaHandle entry = 0;
-  const int32_t code = Sub_AddSheetEntry(store, owner, url, media, title,
-                                         static_cast<int32_t>(flags & ~static_cast<uint32_t>(SHEET_KIND_MASK)) |
-                                             SHEET_KIND_LINK,
-                                         charset, &entry);
-  return code == -6 ? -6 : 0;
+  const int32_t linkFlags = static_cast<int32_t>(flags & ~static_cast<uint32_t>(SHEET_KIND_MASK)) | SHEET_KIND_LINK;
+  return OutOfMemoryOnly(Sub_AddSheetEntry(store, owner, url, media, title, linkFlags, charset, &entry));
 }
 
 int32_t BuilderAddInlineSheet(FrameRecord* frame, ArenaHandle owner, uint32_t media, Atom title, uint32_t flags) {
   DocItemStore* store = OpenStoreOf(frame);
   if (store == nullptr) return 0;
   ArenaHandle entry = 0;
-  return Sub_AddStyleElementSheet(store, owner, media, title, static_cast<int32_t>(flags), &entry) == -6 ? -6 : 0;
+  return OutOfMemoryOnly(Sub_AddStyleElementSheet(store, owner, media, title, static_cast<int32_t>(flags), &entry));
 }
 
 int32_t BuilderLoadScript(FrameRecord* frame, Atom url, intptr_t* resource) {
@@ -220,10 +221,48 @@
   return store != nullptr && store->treeReady != 0 && store->lists[ITEM_LIST_SHEETS] != 0 ? store : nullptr;
 }
 
-bool IsActive(DocItemStore* store, ArenaHandle record) {
-  const TreeNode* node = record != 0 ? Tree_GetNode(&store->tree, record) : nullptr;
-  return node != nullptr && node->parent == store->lists[ITEM_LIST_SHEETS];
-}
+// A sheet as the handler names it, for the length of one call: store is null when there is no store
+// with sheet lists or the record is 0. The store's records are unpinned, so the node and the entry
+// are read again on every use; their addresses are never kept here.
+struct SheetRef {
+  DocItemStore* store;
+  ArenaHandle record;
+
+  SheetRef(DocItemStore* sheetStore, ArenaHandle handle)
+      : store(handle != 0 ? sheetStore : nullptr), record(handle) {}
+
+  bool Found() const { return store != nullptr; }
+
+  // Only for a sheet that was found.
+  const TreeNode* Node() const { return Tree_GetNode(&store->tree, record); }
+  SheetEntry* Entry() const { return Sub_GetSheetEntry(store, record); }
+
+  // A top entry of the store's sheet list; a detached sheet and an import are not.
+  bool IsActive() const {
+    const TreeNode* node = Found() ? Node() : nullptr;
+    return node != nullptr && node->parent == store->lists[ITEM_LIST_SHEETS];
+  }
+
+  // The entry keeps the handle of its owner element as a plain word.
+  ArenaHandle Owner() const { return static_cast<ArenaHandle>(static_cast<uintptr_t>(Entry()->element)); }
+  void SetOwner(ArenaHandle owner) const { Entry()->element = static_cast<intptr_t>(owner); }
+
+  // Into the active list before `next`, which counts as none unless it is active itself.
+  void MoveBefore(const SheetRef& next) const {
+    const ArenaHandle before = next.IsActive() ? next.record : 0;
+    Tree_InsertBefore(&store->tree, store->lists[ITEM_LIST_SHEETS], before, record);
+  }
+
+  // Evaluated as a new sheet: its load starts when its media match; its imports come again when
+  // its text is parsed.
+  void Evaluate() const {
+    Sub_EvaluateSheetEntry(store, record, 1);
+    for (ArenaHandle child = Node()->firstChild; child != 0;
+         child = Tree_GetNode(&store->tree, child)->nextSibling) {
+      Sub_EvaluateSheetEntry(store, child, 0);
+    }
+  }
+};
 
 ArenaHandle SheetFirstActive(FrameRecord* frame) {
   DocItemStore* store = SheetStoreOf(frame);
@@ -231,25 +270,21 @@
 }
 
 ArenaHandle SheetNextActive(FrameRecord* frame, ArenaHandle record) {
-  DocItemStore* store = SheetStoreOf(frame);
-  return store != nullptr && IsActive(store, record) ? Tree_GetNode(&store->tree, record)->nextSibling : 0;
+  const SheetRef sheet(SheetStoreOf(frame), record);
+  return sheet.IsActive() ? sheet.Node()->nextSibling : 0;
 }
 
 ArenaHandle SheetOwner(FrameRecord* frame, ArenaHandle record) {
-  DocItemStore* store = SheetStoreOf(frame);
-  if (store == nullptr || !IsActive(store, record)) return 0;
-  return static_cast<ArenaHandle>(static_cast<uintptr_t>(Sub_GetSheetEntry(store, record)->element));
+  const SheetRef sheet(SheetStoreOf(frame), record);
+  return sheet.IsActive() ? sheet.Owner() : 0;
 }
 
 int32_t SheetSame(FrameRecord* frame, ArenaHandle record, ArenaHandle owner, Atom url, uint32_t media, Atom title,
                   uint32_t flags) {
-  DocItemStore* store = SheetStoreOf(frame);
-  const SheetEntry* e = store != nullptr && record != 0 ? Sub_GetSheetEntry(store, record) : nullptr;
-  if (e == nullptr) return 0;
-  return (static_cast<uint32_t>(e->flags) & 0xcfu) == (flags & 0xcfu) &&
-                 e->element == static_cast<intptr_t>(owner) && e->url == url && e->media == media && e->title == title
-             ? 1
-             : 0;
+  const SheetRef sheet(SheetStoreOf(frame), record);
+  if (!sheet.Found() || sheet.Entry() == nullptr) return 0;
+  return Sub_SheetEntryEquals(sheet.store, record, static_cast<intptr_t>(owner), url, media, title,
+                              static_cast<int32_t>(flags));
 }
 
 int32_t SheetAdd(FrameRecord* frame, ArenaHandle owner, Atom url, uint32_t media, Atom title, uint32_t flags,
@@ -260,30 +295,22 @@
   // Made detached (inactive); the owner is written after so that it stays out of the active list.
   const int32_t code = Sub_AddSheetEntry(store, 0, url, media, title, static_cast<int32_t>(flags), charset, record);
   if (code != 0) return code;
-  Sub_GetSheetEntry(store, *record)->element = static_cast<intptr_t>(owner);
+  SheetRef(store, *record).SetOwner(owner);
   return 0;
 }
 
 void SheetActivate(FrameRecord* frame, ArenaHandle record, ArenaHandle owner, ArenaHandle before) {
-  DocItemStore* store = SheetStoreOf(frame);
-  if (store == nullptr || record == 0) return;
-  if (before != 0 && !IsActive(store, before)) before = 0;
-  Tree_InsertBefore(&store->tree, store->lists[ITEM_LIST_SHEETS], before, record);
-  Sub_GetSheetEntry(store, record)->element = static_cast<intptr_t>(owner);
-  // Evaluated as a new sheet: its load starts when its media match; its imports come again when
-  // its text is parsed.
-  Sub_EvaluateSheetEntry(store, record, 1);
-  for (ArenaHandle child = Tree_GetNode(&store->tree, record)->firstChild; child != 0;
-       child = Tree_GetNode(&store->tree, child)->nextSibling) {
-    Sub_EvaluateSheetEntry(store, child, 0);
-  }
-  store->sheetFlags |= SHEETS_CHANGED;
+  const SheetRef sheet(SheetStoreOf(frame), record);
+  if (!sheet.Found()) return;
+  sheet.MoveBefore(SheetRef(sheet.store, before));
+  sheet.SetOwner(owner);
+  sheet.Evaluate();
+  sheet.store->sheetFlags |= SHEETS_CHANGED;
 }
 
 void SheetDeactivate(FrameRecord* frame, ArenaHandle record) {
-  DocItemStore* store = SheetStoreOf(frame);
-  if (store == nullptr || record == 0) return;
-  Sub_DetachSheet(store, record);
+  const SheetRef sheet(SheetStoreOf(frame), record);
+  if (sheet.Found()) Sub_DetachSheet(sheet.store, record);
 }
 
 void SheetMarkChanged(FrameRecord* frame) {
@@ -300,7 +327,7 @@
 int32_t SheetReparse(FrameRecord* frame) {
   DocItemStore* store = SheetStoreOf(frame);
   if (store == nullptr) return 0;
-  return Sub_RestartSheets(store) == -6 ? -6 : 0;
+  return OutOfMemoryOnly(Sub_RestartSheets(store));
 }
 
 const HdocSheetOps kSheetOps = {
